Closing an action on the Action Plan page takes a trip through the whole action form: Edit, tick Closed, pick who closed it, set the date, OK. It is the most routine step in an action's life, and it is easy to leave the name or the date out. The page should offer a command that closes the clicked action directly, recording the current user and today's date. It should be available only after a click on an action that is still open, be audited as a modification, and bring the selected part version's action counts up to date.

The page's command row holds New, Edit and Delete, and nothing in it deals with the end of an action's life. To close one, the user goes through Edit and the form, where the Closed tick, the closed-by name and the closed-on date are three separate fields. The form requires only part number, version and action, as far as I know, so an action can probably be stored as closed without saying by whom or when.

I want a fourth button, "Close action", between Edit and Delete. One click sets CLOSED, puts the current user into ACLOSEDBY and today into ACLOSEDON. The state already supplies both values: the current user is what the program passes when it stores an action, and the clock is what the page asks for today's date. Nothing new has to be typed or configured.

The alternative is to help inside the form, by filling the name and date when the Closed box is ticked. That still costs the trip through the form, and it raises an awkward question about unticking: either stale values stay, or a mistaken untick loses the original name and date. A page command has no such in-between state, because it goes from open to closed in one write and leaves the form as it is.

For the write itself I use WriteAction with a field list of just the three closing fields. Its contract is that it sets the given fields, stamps AMODIFBY and AMODIFON, and cancels the pending record on failure. Passing only three FieldSpec entries means the memo texts, the deadline and the other fields of the form are not rewritten from a copy. Passing false for append makes it edit the current record.

An action that was reopened may still carry an old name and date. The command overwrites both, because they should describe this closing and not an earlier one. I leave ASTATUS alone: its choices are a list the users maintain, so the code cannot know which entry means finished.

Availability follows the pattern of Edit and Delete, which SetRecordCommands switches together. The new button gets the same switch plus one condition: the current record must not be closed yet. A click on an open action enables all three commands, while a click on a closed one enables Edit and Delete only. When SetRecordCommands is called with false, the record is not read at all.

The grid lets the keyboard move the record without running OnCellClick, so the enabled state can go stale. If the user clicks an open action and then moves to a closed one with the arrow keys, the button is still enabled. The handler therefore tests the current record again, and if there is none or it is already closed, it disables the button and writes nothing. Otherwise the closing name and date of a finished action would be replaced without anyone intending it.

The order around the audit line matters. ActionAuditText reads the table's current record, and a successful WriteAction refreshes the table. With the Open filter on, the action just closed no longer matches CLOSED=False, so the table may stand on a neighbour afterwards. I take the text before the write and log it after the write, which names the right action and logs nothing when the write fails. The category is audit::Modify, since closing is a modification of an existing record.

Take part P1 with action Check, open, while the clock says 2024-05-10. Today a click on its row enables Edit and Delete, and no button in the row closes it. With the command, the same click also enables "Close action". Pressing it stores CLOSED as true, ACLOSEDBY as the current user and ACLOSEDON as 2024-05-10, and logs "Action - P1 - Check" as a modification. If P1's selected version had three open actions including this one, the open count becomes two.

The counts have to follow, because they decide the product dialog's question before a part version with open actions is made inactive. After a successful close I call RecountActions, which already stores the counts and announces them. It guards itself, so I call it after my own guarded block, and only when the write went through. Its comment explains the error tag by the dialog's save alone, so that wording needs to include this second caller.

The recount leaves the table on its first record. After closing, that record is probably not the one the user just worked on, so I disable all the record commands until the next click, as the page does after a delete. The same move happens after a save from the dialog. There I disable only the new button and leave Edit and Delete as they are. A command that writes on a single press should not be armed on a record the user never clicked.

I considered a confirmation question but leave it out. The program's messages are numbered and kept elsewhere, and none that I know of fits this question. Closing is also not destructive: the action stays in the table, and Edit can untick Closed. The guards above already cover the case that worries me, which is hitting the wrong record.

The class declaration has no member for this button, and it should stay as it is, so the button gets an object name and a small helper finds it below the page's widget. NamedButton exists precisely so that commands can be found by name. The handler is a connection with the page widget as context object, the same form the selection signal uses. Failures go through Guarded under a tag of their own, so the error log can tell them from the dialog's errors.

Tests should find the button by its object name and check that it is disabled at the start, enabled after a click on an open action and disabled after a click on a closed one. One test should close an action under the Open filter and check the three stored fields, the audit text and the lowered open count. Another should move from an open action to a closed one without a click, press the button and find the stored name and date unchanged. A last one should save from the dialog and see the button disabled while Edit keeps its state.

@@ -3,7 +3,9 @@
  * through PrepareNew or PrepareEdit and then calls ShowModal. FormShow refills the choice boxes.
  * okbtnClick checks the required fields, writes through StoreRecord and, after accept, calls
  * OnSaved, which the page sets to RecountActions. A selection change from the product page enables
- * New, clears the filter radios and disables Edit and Delete until a grid cell is clicked. Each
+ * New, clears the filter radios and disables Edit and Delete until a grid cell is clicked. "Close
+ * action" closes the clicked action without the dialog: it stores the closed flag, the current
+ * user and today's date, and is enabled only by a click on an action that is still open. Each
  * grid cell is painted from the result of PaintOfActionCell.
  */
 #include "app/action_plan.h"
@@ -39,6 +41,37 @@
 constexpr int kOpenPicture = 2;
 // A deadline is stored as a day count from this date, so a stored value of 2 becomes 1900-01-01.
 const QDate kDayZero(1899, 12, 30);
+
+// The object name of the page's "Close action" button, by which OfferClosing finds it.
+constexpr char kCloseButtonName[] = "closeactionbtn";
+
+// The fields that "Close action" reads and writes; the action's other fields of the form are not
+// touched by it.
+const FieldSpec kClosingFields[] = {{CLOSED, FieldKind::Flag},
+                                    {ACLOSEDBY, FieldKind::Text},
+                                    {ACLOSEDON, FieldKind::Date}};
+
+// True when the table stands on an action that is not closed yet; a null table has none.
+bool ActionCanBeClosed(TDataSet* db) {
+  return db != nullptr && !ReadRecordValues(*db, kClosingFields).Flag(CLOSED);
+}
+
+// Closes the table's current action. A name and date left from an earlier closing are replaced,
+// since they have to describe this one.
+void CloseCurrentAction(TDataSet& db, const QString& user, const QDate& today) {
+  WriteAction(db, false,
+              RecordValues()
+                  .SetFlag(CLOSED, true)
+                  .SetText(ACLOSEDBY, user)
+                  .SetDate(ACLOSEDON, today),
+              kClosingFields, user, today);
+}
+
+// Enables or disables the "Close action" button below the page's widget.
+void OfferClosing(const QWidget& page, bool offered) {
+  if (auto* button = page.findChild<QPushButton*>(QString::fromLatin1(kCloseButtonName)))
+    button->setEnabled(offered);
+}
 
 // Reads the table's current record, so the table must stand on the action in question; part P1
 // with action Check gives "Action - P1 - Check".
@@ -253,7 +286,11 @@
   for (QRadioButton* r : {allitem, closeditem, openitem}) radios->addWidget(r);
 
   auto* commands = new QHBoxLayout;
-  for (QPushButton* b : {addactionbtn, editactionbtn, deleteactionbtn}) commands->addWidget(b);
+  // Starts disabled like Edit and Delete; a click on an open action enables it.
+  QPushButton* closeactionbtn = NamedButton(kCloseButtonName, QStringLiteral("Close action"));
+  closeactionbtn->setEnabled(false);
+  for (QPushButton* b : {addactionbtn, editactionbtn, closeactionbtn, deleteactionbtn})
+    commands->addWidget(b);
   commands->addStretch(1);
   commands->addWidget(group);
   AddAboveGrid(commands);
@@ -268,11 +305,33 @@
   OnClick(actionbtn, &ActionPlanPage::addactionbtnClick);
   OnClick(editactionbtn, &ActionPlanPage::editactionbtnClick);
   OnClick(deleteactionbtn, &ActionPlanPage::deleteactionbtnClick);
+  QObject::connect(closeactionbtn, &QPushButton::clicked, page, [this] {
+    bool stored = false;
+    ctx_.state.Guarded(QStringLiteral("CloseActionBtn/"), [&] {
+      TDataSet* db = CurrentRecord();
+      // The keyboard moves the record without a cell click, so the button may still be enabled
+      // on an action that is closed already: its name and date must stay.
+      if (!ActionCanBeClosed(db)) {
+        OfferClosing(*Widget(), false);
+        return;
+      }
+      // Read before the write: under the Open filter the closed action drops out of view, and
+      // the table then stands on another one.
+      const QString audit_text = ActionAuditText(*db);
+      CloseCurrentAction(*db, ctx_.state.CurrentUser, ctx_.state.ClockNow().Now().date());
+      stored = true;
+      // As after a delete, the record commands wait for a new cell click.
+      SetRecordCommands(false);
+      ctx_.Audit(QString::fromLatin1(audit::Modify), audit_text);
+    });
+    // The recount has a guard of its own; after a failed write there is nothing to count.
+    if (stored) RecountActions();
+  });
   OnClick(allitem, &ActionPlanPage::allitemClick);
   OnClick(closeditem, &ActionPlanPage::closeditemClick);
   OnClick(openitem, &ActionPlanPage::openitemClick);
-  // A single click only enables Edit and Delete; a double click goes straight to editing the
-  // current record.
+  // A single click only enables Edit, Delete and, on an open action, "Close action"; a double
+  // click goes straight to editing the current record.
   Grid()->OnCellClick = [this](DataGrid&, int) { actiongridCellClick(); };
   Grid()->OnDblClick = [this](DataGrid&) { editactionbtnClick(); };
   Grid()->OnDrawColumnCell = [this](DataGrid&, DrawColumnCellArgs& cell) {
@@ -283,8 +342,12 @@
   QObject::connect(&ctx_.state.SelectionSignals(), &SelectionEvents::selectionChanged, page,
                    [this](bool chosen) { PartVersionSelected(chosen); });
   // Set here, so every successful save from the dialog, whether new or edited, recounts the
-  // selected part version's actions.
-  form_.OnSaved = [this] { RecountActions(); };
+  // selected part version's actions. The recount leaves the table on its first record, which the
+  // user has not clicked, so "Close action" waits for a new click.
+  form_.OnSaved = [this] {
+    RecountActions();
+    OfferClosing(*Widget(), false);
+  };
 }
 
 ActionPlanPage::~ActionPlanPage() = default;
@@ -292,6 +355,9 @@
 void ActionPlanPage::SetRecordCommands(bool enabled) {
   editactionbtn->setEnabled(enabled);
   deleteactionbtn->setEnabled(enabled);
+  // "Close action" also needs an action that is still open; the record is read only when the
+  // commands are being enabled.
+  OfferClosing(*Widget(), enabled && ActionCanBeClosed(CurrentRecord()));
 }
 
 void ActionPlanPage::PartVersionSelected(bool enabled) {
@@ -396,7 +462,8 @@
 
 void ActionPlanPage::RecountActions() {
   Selection& sel = ctx_.state.Selected;
-  // Errors are logged under the OK button's tag, since the recount runs from the dialog's save.
+  // Errors are logged under the OK button's tag, also when the recount follows "Close action"
+  // and not the dialog's save.
   ctx_.state.Guarded(QStringLiteral("ActionFrmOkBtn/"), [&] {
     ActionCounts counts;
     // When the table cannot be opened, the counts keep the defaults of ActionCounts and are still
